The occluder block spells out by hand several things the engine already provides or that it repeats itself. The zero box and the rule that a box must start from a real point each appear in both UpdateLocalBox and ComputeBoundingBox. ComputeBoundingBox also has its own corner numbering and point conversion, Copy has its own element loop and self-copy guard, and AddTriangle fills a triangle one vertex at a time. Simplify these so that each rule lives in one place. Bounds, return values and stored triangles must stay exactly as they are today.

The core of this file is a box around a set of points, and it is written twice. UpdateLocalBox sets the zero box, returns early when there are no triangles, seeds the box from the first vertex and widens it over every vertex. ComputeBoundingBox sets the same zero box when it has nothing to report, then seeds from corner 0 and widens with the other seven. The seeding rule matters, because widening a zero box would pull the origin into the result, yet only UpdateLocalBox explains it. ComputeBoundingBox relies on an unexplained test for corner == 0.

I want that rule in one small helper local to this file. PointBox starts as the zero box, replaces it with the first point it receives and widens it for each later point. The comment about x from 5 to 8 moves there, since that is where the decision is now made. A function taking a pointer and a count would suit the eight corners, but the vertices sit inside separate Triangle elements, so UpdateLocalBox would first have to gather them into another array. An accumulator serves both callers without that copy.

UpdateLocalBox then needs no special case for an empty list. With no triangles the loop does not run, and GetBox returns the zero box, which is what the early return leaves in m_localBox today. The first vertex is currently used twice, once as the seed and once in the loop. Afterwards it is used once, which gives the same box, because widening a box by a point it already holds changes nothing.

Take one triangle with vertices (5, 0, 0), (8, 0, 0) and (5, 2, 0). The present code seeds with (5, 0, 0) and ends with minimum (5, 0, 0) and maximum (8, 2, 0). PointBox takes the same seed from its first Add and reaches the same two corners after the third. If the first point widened the zero box instead, the minimum x would be 0, and that is the mistake the helper has to rule out.

The second piece of repetition is the corner loop in ComputeBoundingBox. It picks minimum or maximum per axis from the bits of the corner number and calls LocalToGlobal with every component enabled. Transform::GetGlobalCorners already does this for a local box: its contract gives the same bit numbering and promises LocalToGlobal's values bit for bit. Using it removes the index arithmetic here and leaves only the gathering of the eight results.

GetGlobalCorners works through a CornerCache, so I have to choose where that cache lives. Keeping it as a member would let repeated queries reuse the corners, but it would change the class layout and turn a simplification into a caching change. A local CornerCache starts with stamp 0, which means nothing is kept, so the corners are computed on each call just as they are now. The cost is a small structure on the stack.

As an example, take a local box from (-1, -1, -1) to (1, 1, 1) on an object without a parent, translated by (10, 0, 0) with no rotation or scale. Today corner 5 starts as (1, -1, 1) and becomes (11, -1, 1), and the world box runs from (9, -1, -1) to (11, 1, 1). GetGlobalCorners puts the same point at index 5, and PointBox produces the same bounds. When the local box is the zero box or m_object is null, no corner is added, so box receives the zero box and the function returns false, as it does today.

Copy is a hand-written version of what Array::Copy does. That function empties the list while keeping its block, appends the source's elements in order, and returns at once when the source is the array itself. The guard against copying from itself is therefore no longer needed in this function, and assigning m_localBox to itself is harmless. The null check has to stay, because a source object without an occluder block must leave this one alone. One internal difference is that Array::Copy reserves the needed room up front, so the capacity may differ, but the triangles and their order do not.

AddTriangle only needs to build a Triangle from its three arguments, and Triangle is a plain aggregate, so brace initialisation says that in one expression. It must still leave the cached box alone. Callers depend on the explicit UpdateLocalBox step, and some add triangles after it, so refreshing the box inside AddTriangle would change the bounds they get.

Existing tests should pass unchanged, since no signature or result moves. The cases worth pinning down are a triangle set wholly away from the origin, an empty list giving the zero box and a false return, and a rotated object whose world box comes from corners other than the local minimum and maximum. A self-copy that keeps both the triangles and the box is also worth a check, because that protection now comes from Array::Copy.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr uint32_t kStoredTriangleSize = 36;
+
+// The box around the points given to it, the zero box while there are none. The first point
+// replaces the zero box instead of widening it, which would pull the origin in: points with x from
+// 5 to 8 must give 5 to 8, not 0 to 8.
+class PointBox {
+public:
+    void Add(const Vector3& point) {
+        if (m_empty)
+            m_box = BoundingBox(point, point);
+        else
+            ObjectAttributes::WidenBox(m_box, point, point);
+        m_empty = false;
+    }
+    const BoundingBox& GetBox() const { return m_box; }
+
+private:
+    BoundingBox m_box = BoundingBox(Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f));
+    bool m_empty = true;
+};
 
 }  // namespace
 
@@ -53,10 +72,9 @@
 
 bool ObjectOccluderAttributes::Copy(const Object& source) {
     const auto* other = static_cast<const ObjectOccluderAttributes*>(source.GetAttributes(Object::kTypeOccluder));
-    // Copying from itself must stop here, since the list is emptied before the source is read.
-    if (!other || other == this) return true;
-    m_triangles.RemoveAll(false);
-    for (uint32_t i = 0; i < other->m_triangles.GetCount(); ++i) m_triangles.Add(other->m_triangles[i]);
+    if (!other) return true;
+    // Copying from itself is safe: Array::Copy then leaves the list as it is.
+    m_triangles.Copy(other->m_triangles);
     m_localBox = other->m_localBox;
     return true;
 }
@@ -64,41 +82,27 @@
 // Call UpdateLocalBox after the last triangle is added, or the bounds will not include the new
 // ones.
 void ObjectOccluderAttributes::AddTriangle(const Vector3& a, const Vector3& b, const Vector3& c) {
-    Triangle t;
-    t.vertices[0] = a;
-    t.vertices[1] = b;
-    t.vertices[2] = c;
-    m_triangles.Add(t);
+    m_triangles.Add(Triangle{{a, b, c}});
 }
 
 void ObjectOccluderAttributes::UpdateLocalBox() {
-    m_localBox = BoundingBox(Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f));
-    if (m_triangles.IsEmpty()) return;
-    // Starts from a real vertex instead of the zero box, which would pull the origin in: vertices
-    // with x from 5 to 8 must give 5 to 8, not 0 to 8.
-    m_localBox = BoundingBox(m_triangles[0].vertices[0], m_triangles[0].vertices[0]);
+    PointBox bounds;
     for (uint32_t i = 0; i < m_triangles.GetCount(); ++i)
-        for (const Vector3& v : m_triangles[i].vertices) WidenBox(m_localBox, v, v);
+        for (const Vector3& v : m_triangles[i].vertices) bounds.Add(v);
+    m_localBox = bounds.GetBox();
 }
 
 bool ObjectOccluderAttributes::ComputeBoundingBox(BoundingBox& box) const {
-    if (IsZeroBox(m_localBox) || !m_object) {
-        box = BoundingBox(Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f));
-        return false;
+    PointBox bounds;
+    const bool hasBox = !IsZeroBox(m_localBox) && m_object;
+    if (hasBox) {
+        // All eight corners are needed because a rotation can make any of them the outermost.
+        Transform::CornerCache world;
+        m_object->GetTransform().GetGlobalCorners(m_localBox.min, m_localBox.max, world);
+        for (const Vector3& corner : world.corners) bounds.Add(corner);
     }
-    const Transform& transform = m_object->GetTransform();
-    // Each bit of the number picks minimum or maximum on one axis, so corner 5 (binary 101) is max
-    // x, min y, max z. All eight are needed because a rotation can make any of them the outermost.
-    for (uint32_t corner = 0; corner < 8; ++corner) {
-        Vector3 v((corner & 1) ? m_localBox.max.x : m_localBox.min.x, (corner & 2) ? m_localBox.max.y : m_localBox.min.y,
-                  (corner & 4) ? m_localBox.max.z : m_localBox.min.z);
-        transform.LocalToGlobal(v, true, true, true, true);
-        if (corner == 0)
-            box = BoundingBox(v, v);
-        else
-            WidenBox(box, v, v);
-    }
-    return true;
+    box = bounds.GetBox();
+    return hasBox;
 }
 
 }  // namespace EngineCore
